Building a block-puzzle piece is hard to follow because its geometry is spelled out one coordinate at a time among the calls that create the object tree. The corners come from a loop that keeps reassigning two vectors, the cell pitch is multiplied separately for x and y, flat positions carry a hand-written zero for z, and square sizes repeat the same number. Make this code read in terms of whole 2D vectors, with the measuring of a shape and the making of one block each standing on their own. The pieces that are built must stay exactly the same.

BuildPiece does two jobs at once. It measures the shape to find its corners and centre, and it creates the touch area, the visible blocks and the probes. The measuring is written in single coordinates, so a reader has to check the x and y halves of each expression against each other before being sure that they say the same thing. I want the measurements to have names and the tree-building statements to work with whole vectors.

The first awkward piece is the corner search. It starts low and high at shape.front(), then rebuilds both vectors for every cell with four calls to std::min and std::max. The result is right, but the idea, which is the smallest and largest x and y, is buried in mutable state. std::ranges::minmax with a projection onto Vector2::x or Vector2::y says that directly. The code base already relies on C++20, for example through designated initialisers, so this needs no newer language version.

The second is the position arithmetic. The position of realBlocks multiplies -centre.x and -centre.y by kCell and kTrayScale separately, and the loop does the same with cell.x and cell.y for kCell. Vector2 already has unary minus and multiplication by a float, so -centre times a scale is one expression. The only reason for the long form is that Child takes an engine::Vector3, which forces the caller to write both coordinates and a zero.

I therefore let Child take a Vector2 and fill in z as 0 itself. The two kinds of call that pass a position today both pass 0 for z, and the remaining calls rely on the default, which should be the zero vector in either type. Child is a local helper of this file, so no other file is affected by the parameter type. Adding a conversion from Vector2 to Vector3 would be the other way, but that belongs to the engine headers and would reach far beyond this need.

For the measurements I add a small struct, CellBounds, with the corners low and high, a factory Of, and the methods Centre and Span. Local variables inside BuildPiece would also work, but then the remark about adding one cell for the outer halves would stay in the middle of the touch area code. As part of Span, it sits beside the addition it explains, and the touch area only has to convert cells to world units.

The product kCell * kTrayScale appears in the touch size and, factor by factor, in both coordinates of the realBlocks position. It is one quantity, the pitch of the visible blocks in the tray, so it becomes kTrayCell. The bare 0.3f of the touch area becomes kTouchMargin for the same reason. Its comment has to say that it is added to the full width and height, because a reader could otherwise take it for a margin on each side, which would be twice as much.

Three sizes are square and write their side twice: the touch margin, the block collider and the art. A one-line Square helper covers them. Writing Vector2::one() times the side would give the same values, but it makes the reader work out that a square is meant, while the name says so at once.

The loop body creates a block with its layer, collider, behaviour, art and scaler, and then a probe. What matters about the loop is that each cell yields one block and one probe in the same order, because equal child indices must mean the same cell. That is hard to see when a dozen lines stand between the two Child calls. Moving the block into AddBlock leaves two adjacent statements that both take cell * kCell.

Order needs care in that move. Components wake and colliders are numbered by creation, so AddBlock has to keep the present sequence: the block object, its layer, the collider, BlockBehvaiour, then the art child with its renderer and BlockScaler. The probe still comes after the whole block. The names realBlocks, mirrorBlocks, block, art and probe stay as well, since BlockBehvaiourGroup probably finds the two branches by name.

Take a domino with cells (0, 0) and (1, 0), where kCell is 0.5 and kTrayScale is 0.6. Today low is (0, 0), high is (1, 0) and centre is (0.5, 0), so realBlocks sits at x = -0.15 and the touch area is 0.6 by 0.3 plus 0.3 each way, which is 0.9 by 0.6. With the new form, Of gives the same corners, Centre() gives (0.5, 0), Span() gives (2, 1), and multiplying by the kTrayCell value of 0.3 leads to the same position and size.

A shape with negative offsets checks both axes. For cells (0, -1), (0, 0), (0, 1) and (1, -1), the present loop ends with low (0, -1) and high (1, 1). The projected minmax gives x from 0 to 1 and y from -1 to 1, hence the same corners. The centre is (0.5, 0), the offset in x is -0.15, and the touch area is 0.9 by 1.2 in both versions. The block for (1, -1) stands at (0.5, -0.5), and so does its probe.

Rounding deserves a check too, because the position now multiplies by a precomputed product instead of by kCell and then kTrayScale. Since kCell is 0.5, a power of two, multiplying by it is exact for these values, so the grouping does not change the float result. The touch size already used the grouped product.

An empty shape is invalid today because shape.front() has nothing to return, and std::ranges::minmax likewise requires at least one element. The precondition stays, but the comment on the shape table says that BuildPiece starts from the first cell, which stops being true. It has to name CellBounds::Of instead. I leave the table itself alone, because the order of its cells decides the order of the blocks.

The game hands PieceTemplates() to its spawner, and nothing about that call changes. A test worth having instantiates a piece for each pattern code and compares the children of realBlocks and mirrorBlocks index by index with PieceShape(code) times kCell. It should also pin the realBlocks offset and the touch collider size for an asymmetric shape such as the one above, where confusing x with y would show.

@@ -30,12 +30,14 @@
 namespace {
 
 constexpr float kTrayScale = 0.6f;
+constexpr float kTrayCell = kCell * kTrayScale;  // world units between visible blocks in the tray
+constexpr float kTouchMargin = 0.3f;             // added to the touch area's full width and height
 constexpr float kBlockArt = 0.94f * kCell;
 constexpr int kOrderBlock = 5;
 
 // The position in this list is the pattern code that the tuning names, so a shape inserted in the
 // middle would shift the meaning of every later code. Each shape needs at least one cell, as
-// BuildPiece starts from the first.
+// an empty one has no corners for CellBounds::Of to find.
 const std::vector<std::vector<Vector2>>& Shapes() {
     static const std::vector<std::vector<Vector2>> shapes{
         {{0, 0}},                                              // 0 single
@@ -54,10 +56,45 @@
     return shapes;
 }
 
-GameObject* Child(const char* name, Transform* parent, engine::Vector3 at = {}) {
+constexpr Vector2 Square(float side) { return {side, side}; }
+
+// The box around a shape's cell centres, in cells.
+struct CellBounds {
+    Vector2 low;
+    Vector2 high;
+
+    static CellBounds Of(const std::vector<Vector2>& shape) {
+        const auto byX = std::ranges::minmax(shape, {}, &Vector2::x);
+        const auto byY = std::ranges::minmax(shape, {}, &Vector2::y);
+        return {{byX.min.x, byY.min.y}, {byX.max.x, byY.max.y}};
+    }
+
+    Vector2 Centre() const { return (low + high) * 0.5f; }
+    // The corners are cell centres, so one cell is added to cover the outer halves.
+    Vector2 Span() const { return high - low + Vector2::one(); }
+};
+
+// The parts of a piece lie flat in their parent's plane, so a 2D point places them and z is 0.
+GameObject* Child(const char* name, Transform* parent, Vector2 at = {}) {
     GameObject* child = GameObject::Create(name, parent);
-    child->transform()->localPosition = at;
+    child->transform()->localPosition = {at.x, at.y, 0};
     return child;
+}
+
+// Adds one visible block with its art. Sizes are given at full scale; the parent scales them.
+void AddBlock(Transform* parent, Vector2 at) {
+    GameObject* block = Child("block", parent, at);
+    block->layer = kLayerBlock;
+    // At full size 0.375 here and 0.1 for a cell make 0.475, below the pitch of 0.5. The scale
+    // of realBlocks shrinks the collider too, to 0.225 in the tray.
+    block->AddComponent<physics::BoxCollider2D>(
+        physics::BoxColliderDef{.size = Square(kBlockCollider), .isTrigger = true});
+    block->AddComponent<BlockBehvaiour>();
+    GameObject* art = Child("art", block->transform());
+    render::AddSpriteRenderer(art, {.size = Square(kBlockArt), .sortingOrder = kOrderBlock});
+    // It sits on the art child, so its scaling leaves the block's collider alone. It stays off
+    // until DoScale has something to animate.
+    art->AddComponent<BlockScaler>()->SetEnabled(false);
 }
 
 // Builds one piece, measuring its shape first. For code 10 the corners are (0, 0) and (2, 2), so
@@ -65,12 +102,7 @@
 // 1.2.
 GameObject* BuildPiece(Transform* parent, int code) {
     const std::vector<Vector2>& shape = PieceShape(code);
-    Vector2 low = shape.front(), high = shape.front();
-    for (const Vector2 cell : shape) {
-        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
-        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
-    }
-    const Vector2 centre = (low + high) * 0.5f;
+    const CellBounds bounds = CellBounds::Of(shape);
 
     GameObject* piece = GameObject::Create("Piece" + std::to_string(code), parent, false);
     // Moved by the finger, yet its blocks must meet the static cells.
@@ -80,33 +112,20 @@
     // The finger's target in the tray: the whole shape with a margin, not only its small blocks.
     GameObject* touch = Child("touchArea", piece->transform());
     touch->layer = kLayerTouch;
-    // Offsets are cell centres, so one cell is added to cover the outer halves: a domino spans 2
-    // by 1 cells, or 0.6 by 0.3 at tray scale, before the margin of 0.3.
-    const Vector2 span = (high - low + Vector2{1, 1}) * (kCell * kTrayScale);
-    touch->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = span + Vector2{0.3f, 0.3f}, .isTrigger = true});
+    // A domino spans 2 by 1 cells, or 0.6 by 0.3 at tray scale, before the margin.
+    touch->AddComponent<physics::BoxCollider2D>(
+        physics::BoxColliderDef{.size = bounds.Span() * kTrayCell + Square(kTouchMargin), .isTrigger = true});
 
     // The shape is centred on the tray point while it sits there.
-    GameObject* real = Child("realBlocks", piece->transform(), {-centre.x * kCell * kTrayScale, -centre.y * kCell * kTrayScale, 0});
+    GameObject* real = Child("realBlocks", piece->transform(), -bounds.Centre() * kTrayCell);
     real->transform()->localScale = {kTrayScale, kTrayScale, 1};
     // Neither shrunk nor centred: the probes keep the board's pitch of 0.5 from the pivot,
     // whatever the scale of the visible blocks. They are created in the same order as the blocks,
     // so equal child indices mean the same cell.
     GameObject* mirror = Child("mirrorBlocks", piece->transform());
     for (const Vector2 cell : shape) {
-        const engine::Vector3 at{cell.x * kCell, cell.y * kCell, 0};
-        GameObject* block = Child("block", real->transform(), at);
-        block->layer = kLayerBlock;
-        // At full size 0.375 here and 0.1 for a cell make 0.475, below the pitch of 0.5. The scale
-        // of realBlocks shrinks the collider too, to 0.225 in the tray.
-        block->AddComponent<physics::BoxCollider2D>(
-            physics::BoxColliderDef{.size = {kBlockCollider, kBlockCollider}, .isTrigger = true});
-        block->AddComponent<BlockBehvaiour>();
-        GameObject* art = Child("art", block->transform());
-        render::AddSpriteRenderer(art, {.size = {kBlockArt, kBlockArt}, .sortingOrder = kOrderBlock});
-        // It sits on the art child, so its scaling leaves the block's collider alone. It stays off
-        // until DoScale has something to animate.
-        art->AddComponent<BlockScaler>()->SetEnabled(false);
-        Child("probe", mirror->transform(), at);
+        AddBlock(real->transform(), cell * kCell);
+        Child("probe", mirror->transform(), cell * kCell);
     }
     return piece;
 }
